When the walk finds something along the bottom or right edge of the main area, the failure only says that a project window reaches beyond it. It does not tell which edge is concerned or whether a short piece of a window or a long scroll bar stands there. The failure should name the edge and the stretch of screen coordinates taken, with the same verdict as today.

`something_at_area_edges` compares the pixels in a strip along the bottom edge and another along the right edge with a background colour sampled near the bottom right corner. It returns true at the first pixel that differs. At that moment it knows the edge and the position, but the `bool` drops both. The `EXPECT_FALSE` in the test can then only add its fixed sentence about a project window, although the function's own comment names two causes: a window that reaches too far, or the scroll bar the area then shows.

The position of the first differing pixel would not be enough to tell these causes apart, because a scroll bar and a window may begin at the same place. What separates them is the extent along the edge, since a scroll bar takes nearly the whole edge and a window usually only a part of it. I therefore record the first and the last differing position for each edge and return them as text, empty when both edges are clear. The test compares that text with `""`, so googletest prints it in the failure. Logging from inside the function would also work, but it would separate the explanation from the expectation that fails.

Suppose the only foreign pixels are along the right edge, within the scanned strip, from y 150 to y 700. Today the function returns true and the failure shows a boolean with the fixed sentence. With the new lines it returns "right edge, y 150 to 700", and the sentence still follows. If a scroll bar at the bottom is there as well, its stretch comes first and a semicolon separates the two. With background everywhere, today's result is false and the new one is the empty string, so the expectation passes in both cases.

The verdict must not move, so the scanned pixels stay the same: depths from 2 up to but excluding `edgeDepth`, the same x range along the bottom, and the same y range below `menuAndToolBars` along the right. Only the loop order changes, with the position outside and the depth inside, which makes first and last come out directly. The early return goes away, but a clear screen already needs the full scan today, so a failing one costs no more than a passing one. The two edges differ only in their name, their range and how a position and a depth become a pixel, so one local lambda does the search and takes these as parameters.

Two limits remain. The stretch runs from the first to the last foreign pixel, so two windows across the same edge are reported as one span, gap included. If a window covers the sampled background point, the colours swap roles and the stretch may describe the real background, though the check still fails whenever both colours occur in the strips. Both are acceptable for a diagnostic text. The existing expectation in the walk pins down the clear case, and it needs no further test.

@@ -137,19 +137,34 @@
 
 // A window that reaches beyond the main area, or the scroll bar the area
 // then shows, is something else than the area's background along its
-// bottom or right edge (below the menu and tool bar).
-bool something_at_area_edges(const QImage& screen, const Geometry& main) {
+// bottom or right edge (below the menu and tool bar). Says at which edge
+// and from where to where on the screen: a scroll bar takes nearly the
+// whole edge, a window mostly a part of it. "" when both edges are clear.
+std::string something_at_area_edges(const QImage& screen, const Geometry& main) {
   const int right = main.x + main.width - 1, bottom = main.y + main.height - 1;
   const QRgb background = screen.pixel(right - 3 * edgeDepth, bottom - 3 * edgeDepth) & 0xFFFFFF;
-  for (int depth = 2; depth < edgeDepth; ++depth) {
-    for (int x = main.x + edgeDepth; x < right - edgeDepth; ++x) {
-      if ((screen.pixel(x, bottom - depth) & 0xFFFFFF) != background) return true;
+  std::string found;
+  // Looks along one edge, begin to end (excluded); pixel_at gives the
+  // colour at a place along it and a depth in from it.
+  const auto look_along = [&](const std::string& edge, int begin, int end, const auto& pixel_at) {
+    int first = end, last = end;
+    for (int place = begin; place < end; ++place) {
+      for (int depth = 2; depth < edgeDepth; ++depth) {
+        if ((pixel_at(place, depth) & 0xFFFFFF) == background) continue;
+        if (first == end) first = place;
+        last = place;
+        break;
+      }
     }
-    for (int y = main.y + menuAndToolBars; y < bottom - edgeDepth; ++y) {
-      if ((screen.pixel(right - depth, y) & 0xFFFFFF) != background) return true;
-    }
-  }
-  return false;
+    if (first == end) return;
+    if (!found.empty()) found += "; ";
+    found += edge + " " + std::to_string(first) + " to " + std::to_string(last);
+  };
+  look_along("bottom edge, x", main.x + edgeDepth, right - edgeDepth,
+             [&](int x, int depth) { return screen.pixel(x, bottom - depth); });
+  look_along("right edge, y", main.y + menuAndToolBars, bottom - edgeDepth,
+             [&](int y, int depth) { return screen.pixel(right - depth, y); });
+  return found;
 }
 
 TEST_F(ShellWalk, ThreeSamplesStandInsideTheMainAreaCtrlTabReturnsToTheFieldAndSaveAsAsksReplaceOnce) {
@@ -196,7 +211,7 @@
   // The third window came partly beyond the area's right edge, which then
   // scrolled; the cascade keeps the three clear of the edges.
   const Geometry main = window_geometry(main_window());
-  EXPECT_FALSE(something_at_area_edges(settled_picture(), main)) << "a project window reaches beyond the main area";
+  EXPECT_EQ(something_at_area_edges(settled_picture(), main), "") << "a project window reaches beyond the main area";
 
   // File > Save as on fish_cannery.Q30's own name asks "replace?" once.
   ASSERT_FALSE(open_dialog(folder, "alt+f a", "Save project as").empty());
